The PostgreSQL list benchmark times moves, sorts, searches and a filter, but no figure covers reading the rows a user then looks at. A step can look quick while the screen still waits on the server. Please report how long one screenful of rows takes after opening the list, after the jump to the end, after each sort, after the keystroke searches and after the group filter. Also report the typical and the longest page when paging down from the top of the unfiltered list. Existing figures keep their names and meaning. A page that cannot be read should fail the run.

The scenario times the steps that arrange the list and stops there. After opening it reports `open_ms` and `open_rows`, then it times `table.last()` alone, and the comment beside that call says outright that no rows are read after it. The sort loop likewise reports `sort_%1_ms` as soon as the order change succeeds. The group filter is followed only by `recordCount()`.

That leaves out a cost a user does notice. `AddressTable` keeps only the ordered row ids of a view and reads the rows on demand, so a sort or a filter can finish while the rows for the screen are still on the server. On a server database those reads are round trips, which makes this the scenario where the missing figure matters most.

I want a figure for one screenful of rows, measured separately from the step before it. Putting the page inside the existing timings would be shorter, but `jump_last_ms` and the sort figures would then mean something else and could no longer be compared with earlier runs. So each existing figure is still taken where it is today, and the page is timed afterwards on a timer of its own.

The rows should come through `valuesAt()`, because that is the call the grid uses and it does not move the cursor. `scan()` would be the wrong tool: it streams the view from its start, and a user looking at the end of the list does not wait for that. Walking with `next()` would move the cursor and so change where the following steps begin. I fix the page at 40 rows, a plausible screen height, since the benchmark options have no setting for it.

The page after a step should be the one that holds the current record. Its first position is the current position, pulled back when fewer than 40 rows remain, and never below 1. With 100,000 recipients, the jump to the end puts the cursor at position 100,000. Today that gives `jump_last_ms` and nothing more. With the new code the first position becomes 99,961, the rows from 99,961 to 100,000 are read, and `page_jump_last_ms` follows.

A short view has to work too. If it holds 25 rows and the cursor stands on the last one, 25 minus 40 plus 1 is negative, so the first position is raised to 1 and the page ends at 25. In an empty view the last position is 0, so the loop reads nothing and the reported time is close to zero. None of these cases asks for a position outside the view.

Paging down is a different pattern from a single page after a jump. The store reads ahead up to 64 rows when a view is walked, so some 40-row pages probably cost a statement while others come entirely from rows already kept. One number would hide that, so I report the median and the maximum, the same pair the keystroke searches already use. The walk covers at most 50 pages: on 100,000 rows the pages start at 1, 41 and so on up to 1,961, and the last row read is 2,000. On 25 rows there is a single page. On an empty view there are no times, and I return before calling `std::max_element`, whose result could not be dereferenced.

The walk belongs after `filter_off_ms`, when the view holds the whole list again. For the searches I read one page after `search_max_ms` has been reported, not one page per keystroke. Reading pages between the keystrokes would leave extra rows in the store's cache and could make the next `locate()` look cheaper than it does today. The page shows the place where the last successful search left the cursor.

I considered calling `forgetRows()` before each page so that every row would come from the server. I leave it out, because the grid benefits from kept rows as well, and dropping them could cost the next timed step a read it does not make now. The opposite effect remains: a later step may find its current record among the rows a page has kept. That is at most a small saving on one row, and `peak_rss_mb` may grow slightly because more rows are kept. I accept both.

Failures need care, because a page that breaks off early would otherwise look fast. An empty list from `valuesAt()` is probably how an unreadable row shows up, since a readable record has eleven values; that is worth checking against its implementation. In that case the page function prints the position to stderr and gives -1, the same convention `timePsql` follows. The scenario then returns 1, as it already does when a sort fails. I print the position and not `table.errorString()`, because a const read probably does not set that text.

Two comments have to follow the behaviour. The remark that no rows are read after the jump becomes false, so it now says that only the move is inside `jump_last_ms`. The description at the top of the file should mention the pages and the walk down the list. The comment in the sort loop can stay, because the order change itself is still timed without reading rows.

A check of this scenario should pin down names and positions, not durations. On a filled list each sort should print its `sort_` figure and then the matching `page_sort_` figure, and the existing names should all still appear in their present order. Useful sizes are a view shorter than one page, one of exactly 40 rows, where the first position is 1 from any cursor position, and an empty one, where the two scroll figures are absent. A row that cannot be read should give exit code 1 and no figure for that page.

@@ -3,8 +3,10 @@
  * pgStoreScenario first makes sure the server's emil table holds options.rows generated
  * recipients, using fill. It then opens an AddressTable on a fresh connection and times opening,
  * jumping to the end, four sorts, keystroke searches, a group filter, a count, a full export and
- * an import of 100,000 lines. The import step leaves emil empty, so the next run's fill rebuilds
- * the list.
+ * an import of 100,000 lines. After opening, the jump, each sort, the keystroke searches and the
+ * group filter it also times reading one page of rows, as the grid needs them to show the result,
+ * and it pages down the unfiltered list. The import step leaves emil empty, so the next run's fill
+ * rebuilds the list.
  */
 #include "BenchCommon.h"
 #include "addresses/AddressTable.h"
@@ -30,6 +32,57 @@
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many rows one screen of the grid is taken to show, and how many screens the paging reads.
+constexpr int PageRows = 40;
+constexpr int ScrollPages = 50;
+
+// Reads the rows of one page, from view position first (from 1), without moving the cursor. Gives
+// the milliseconds it took, or -1 after saying on stderr which row could not be read. A page that
+// would run past the last record ends there.
+double pageMs(const AddressTable& table, int first)
+{
+    const int last = std::min(first + PageRows - 1, table.recordCount());
+    QElapsedTimer t;
+    t.start();
+    for (int position = first; position <= last; ++position) {
+        if (table.valuesAt(position).isEmpty()) {
+            QTextStream(stderr) << "the row at position " << position << " could not be read\n";
+            return -1;
+        }
+    }
+    return msSince(t);
+}
+
+// Times the page that holds the current record and reports it as name. Near the end of the view the
+// page starts earlier, so that it is full: record 100,000 of 100,000 gives 99,961 to 100,000.
+bool reportPage(const AddressTable& table, const QString& name)
+{
+    const int first = std::max(1, std::min(table.position(), table.recordCount() - PageRows + 1));
+    const double ms = pageMs(table, first);
+    if (ms < 0)
+        return false;
+    report(name, ms, QStringLiteral("ms"));
+    return true;
+}
+
+// Pages down from the top of the view, at most ScrollPages pages, and reports the median and the
+// longest page. An empty view has no page and reports nothing.
+bool reportScroll(const AddressTable& table)
+{
+    std::vector<double> times;
+    for (int page = 0; page < ScrollPages && page * PageRows < table.recordCount(); ++page) {
+        const double ms = pageMs(table, page * PageRows + 1);
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+    }
+    if (times.empty())
+        return true;
+    report(QStringLiteral("scroll_page_ms"), median(times), QStringLiteral("ms"));
+    report(QStringLiteral("scroll_page_max_ms"), *std::max_element(times.begin(), times.end()), QStringLiteral("ms"));
+    return true;
 }
 
 // Returns true on success. On failure it prints the statement with the connection's error, so
@@ -124,10 +177,14 @@
     }
     report(QStringLiteral("open_ms"), msSince(t), QStringLiteral("ms"));
     report(QStringLiteral("open_rows"), table.recordCount(), QStringLiteral("rows"));
-    t.restart();
-    // Only the move to the last record is timed here; no rows are read after it.
+    if (!reportPage(table, QStringLiteral("page_open_ms")))
+        return 1;
+    t.restart();
+    // Only the move to the last record counts for jump_last_ms; the page there is timed after it.
     table.last();
     report(QStringLiteral("jump_last_ms"), msSince(t), QStringLiteral("ms"));
+    if (!reportPage(table, QStringLiteral("page_jump_last_ms")))
+        return 1;
 
     for (const QString& field :
         { QStringLiteral("Nev"), QStringLiteral("csoport"), QStringLiteral("Kuldve"), QStringLiteral("Emil") }) {
@@ -139,6 +196,8 @@
             return 1;
         }
         report(QStringLiteral("sort_%1_ms").arg(field.toLower()), msSince(t), QStringLiteral("ms"));
+        if (!reportPage(table, QStringLiteral("page_sort_%1_ms").arg(field.toLower())))
+            return 1;
     }
 
     // Keystrokes as a user types them into the search box, one locate per keystroke, on the name order (the
@@ -167,6 +226,10 @@
     }
     report(QStringLiteral("search_ms"), median(times), QStringLiteral("ms"));
     report(QStringLiteral("search_max_ms"), *std::max_element(times.begin(), times.end()), QStringLiteral("ms"));
+    // One page, where the last search that found a record left the cursor. Pages read between the
+    // keystrokes would leave rows in the store's cache and so change the search times.
+    if (!reportPage(table, QStringLiteral("page_search_ms")))
+        return 1;
     // A name searched while the list is in address order: the range on the collated index.
     t.restart();
     // The list is still in Emil order from the searches above, so this locate is on a field other
@@ -183,9 +246,14 @@
     table.setFilter(group);
     report(QStringLiteral("filter_group_ms"), msSince(t), QStringLiteral("ms"));
     report(QStringLiteral("filter_group_rows"), table.recordCount(), QStringLiteral("rows"));
+    if (!reportPage(table, QStringLiteral("page_filter_group_ms")))
+        return 1;
     t.restart();
     table.setFilter({});
     report(QStringLiteral("filter_off_ms"), msSince(t), QStringLiteral("ms"));
+    // The view holds the whole list again, so the paging runs over unfiltered rows.
+    if (!reportScroll(table))
+        return 1;
     t.restart();
     // The store's own count is timed separately from recordCount, and the number of rows it found
     // is reported as well.
